In git_commit_detail, a file whose type changes in a commit, such as a regular file replaced by a symlink, is answered with the status of only half the change, for example "deleted" although the path still exists. It should read "typechange", so readers aren't misled.

The loop in git_commit_detail turns each delta into one FileChange keyed by delta_path, and skips any delta whose path is already in by_path. That skip loses information when libgit2 describes a type change as two deltas, a deletion and an addition of the same path, which is its default behaviour. The first delta decides the status through status_name, and the second is ignored. The answer therefore names half of what happened.

Suppose a commit replaces the regular file tools/run with a symlink of the same name. If the deletion comes first, the present loop registers tools/run as "deleted" and then hits continue on the addition, so the answer says the file is gone. With the new check, the addition finds the registered entry, is recognised as the other half, and the entry's status becomes "typechange". If tools/run is really deleted, there is only one delta for it, so its status remains "deleted".

The obvious alternative is to ask libgit2 for a single type change delta with GIT_DIFF_INCLUDE_TYPECHANGE. I prefer not to, because that would also change the patch text and possibly the line counts, and explicit options may bypass the repository's configured context size. Correcting the status at registration leaves the printing alone. It also needs no new status value, since status_name already has a case for GIT_DELTA_TYPECHANGE and "typechange" is libgit2's own term for this case.

A repeated path alone is not enough evidence. delta_path returns lossy text, so two different non-UTF-8 paths can collide, and such a pair must not be called a type change. I therefore compare the raw paths and require one deletion and one addition, accepting either order. Looking at delta i - 1 is safe because by_path is empty on the first pass, and the two halves should be neighbours because libgit2 walks the trees in path order. A test should commit a regular file, replace it with a symlink, and expect one entry with status "typechange", next to a plain deletion that still reads "deleted".

@@ -77,6 +77,17 @@
   const char* second = delta->status == GIT_DELTA_DELETED ? delta->new_file.path : delta->old_file.path;
   const char* path = first ? first : second;
   return path ? utf8::lossy(path) : std::string();
+}
+
+// Whether two neighbouring deltas are the halves of one type change, such as a file replaced by a
+// symlink: by default libgit2 splits it into a deletion and an addition of the same path. Raw paths
+// are compared, because two different paths can share one lossy text.
+bool is_split_typechange(const git_diff_delta* a, const git_diff_delta* b) {
+  if (a->status == GIT_DELTA_ADDED) std::swap(a, b);
+  if (a->status != GIT_DELTA_DELETED || b->status != GIT_DELTA_ADDED) return false;
+  const char* removed = a->old_file.path;
+  const char* added = b->new_file.path;
+  return removed && added && std::string_view(removed) == added;
 }
 
 // One changed file as answered. old_path is set only when it differs from path. additions,
@@ -236,7 +247,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     const git_diff_delta* delta = git_diff_get_delta(diff.get(), i);
     std::string path = delta_path(delta);
-    if (collector.by_path.contains(path)) continue;
+    if (auto seen = collector.by_path.find(path); seen != collector.by_path.end()) {
+      // The first half of a split type change set the status to its own; the entry stands for both.
+      // An earlier delta exists here, since by_path is empty on the first pass.
+      if (is_split_typechange(git_diff_get_delta(diff.get(), i - 1), delta)) {
+        collector.files[seen->second].status = status_name(GIT_DELTA_TYPECHANGE);
+      }
+      continue;
+    }
     FileChange change;
     const char* old = delta->old_file.path;
     // The old path is kept only when its lossy text differs. For example, a rename from a.txt to
